The crossing tests check a sticky group on its way from eDP-1 to HDMI-1 for just one cause, a super drag. A sticky group can also cross by a title bar drag, a resize drag, a move-resize message, a configure request on the client or on its frame, or a relative move, and no crossing case covers those. Please cover them too. Please also check that a sticky group keeps the focus when HDMI-1 switches desktop, that it joins the desktop its monitor shows once it is unstuck, and that the active set follows it back to eDP-1.

The crossing test is parameterised by `Cause`, and stickiness is currently encoded as one of the causes. `StickySuperDrag` shares its `case` in `cross` with `SuperDrag`, so both perform the same drag. The only difference is in the test body, which compares `cause` with `Cause::StickySuperDrag` in three places: to toggle sticky beforehand, to choose the expected desktop, and to decide whether `a` is still mapped after the cycle.

That encoding is why the coverage is thin. Whether a group is sticky is independent of how it moves, yet each sticky variant would need another enumerator, another label in `cross`, and another term in all three comparisons. The result is that a sticky `TitleBarDrag` or `MoveBy` is never run. If one of those paths gave the group HDMI-1's desktop without regard to stickiness, this test would still pass.

I therefore make stickiness a property of the case. `CrossingCase` gets a `sticky` member that defaults to false, so the existing two-value initialisers such as `CrossingCase{"MoveBy", Cause::MoveBy}` keep their meaning. `StickySuperDrag` becomes `Cause::SuperDrag` with `sticky` set to true. It keeps its name string, and since the generator builds the test name from that string, the existing instance is still called the same. The enumerator then has no use and goes away, which leaves `Cause` describing movements alone.

I considered adding one enumerator per sticky variant, because that follows the present pattern. It would multiply the labels in `cross` and turn each comparison into a list that is easy to leave incomplete. Running every cause both ways through `::testing::Combine` would be shorter, but it would produce combinations with no clear expectation. A `DesktopMessage` names a desktop explicitly, so a sticky group receiving it is being asked to stop being sticky. The `MonitorChange` setup likewise puts `a` on desktop 4 first. An explicit list keeps those out.

The sticky cases I add are the title bar drag, the resize drag, the move-resize message, the two configure requests and the relative move. All of these change only the group's place or size, so the expectation is the one `StickySuperDrag` already has. Whether `move_to_monitor` keeps a group sticky still has to be checked, so I do not assert anything about it here.

Take `StickyMoveBy` as an example. Today the `MoveBy` case runs with a plain group only, and the expected desktop is 4. With `sticky` true, the same move must leave `group_of(a).desktop` at `STICKY`. After `cycle_desktop(true)` the sets show 0 and 5, and `a` must still be mapped, whereas the plain `MoveBy` case expects it to be unmapped. For plain cases the value of `sticky` is false, so the desktop of 4 and the unmapped frame are expected exactly as before.

The sticky branch can also say more once the cycle is done. At that point HDMI-1 shows desktop 5 and `a` is still on screen there, so it should still hold the focus. When it is unstuck, the sensible result is desktop 5, the one shown where it stands. Desktop 0 would mean the primary set was consulted, and desktop 4 would mean a stale value was used. I check both the group record and the published `_NET_WM_DESKTOP`, whose four bytes must be 5, 0, 0, 0, because pagers read the property and not the record. Plain cases return before this part, since their group is hidden by then.

All the parameterised cases go from eDP-1 to HDMI-1, so none of them shows that the active set comes back. For a plain group its desktop gives a hint of the set it belongs to, but a sticky group has only its position. I add one separate test for the round trip. The group starts at x 100, moves 1920 px right to x 2020, and set 1 becomes active. Cycling there gives 0 and 5. It then moves 1920 px left to x 100, and set 0 must be active again with 0 as the published current desktop.

Cycling once more on eDP-1 must give 1 and 5. This is the useful check from the user's side: desktop-next acts on the monitor the focused sticky window is on, and HDMI-1 stays at 5. Unsticking the group then gives desktop 1. Using `move_group_by` for both legs keeps the positions exact, so the test can compare them with `Place` directly.

Only test code is involved, and no existing expectation is loosened. The main risk is an accidental change to the old cases, and the false default guards against that. The resize case places `a` at its special position before it is made sticky, and I keep that order, so the sticky resize starts from the same geometry as the plain one.

@@ -526,11 +526,12 @@
     MoveToMonitor,
     MoveBy,
     MonitorChange,
-    StickySuperDrag,
 };
 struct CrossingCase {
     const char* name;
     Cause cause;
+    // Whether a is made sticky before it crosses: it then stays on every desktop.
+    bool sticky = false;
 };
 // Lets gtest print the parameter by its name.
 void PrintTo(const CrossingCase& c, std::ostream* os) { *os << c.name; }
@@ -595,7 +596,6 @@
         const Group& g = group_of(a);
         switch (cause) {
         case Cause::SuperDrag:
-        case Cause::StickySuperDrag:
             // A Mod4 press on the root, over the frame. It moves from (200, 150) to (2200, 350),
             // given a at 100,50.
             return drag(wm->root, g.frame, g.x + 100, g.y + 100, 2000, 200, x::modmask::MOD4);
@@ -639,7 +639,8 @@
         group_of(a).x = 1400;
         ASSERT_TRUE(wm->place_frame(*wm->group_id_of(a)));
     }
-    if (cause == Cause::StickySuperDrag) ASSERT_TRUE(wm->toggle_sticky(a));
+    const bool sticky = GetParam().sticky;
+    if (sticky) ASSERT_TRUE(wm->toggle_sticky(a));
     if (cause == Cause::MonitorChange) {
         // a on HDMI-1's first desktop while HDMI-1 is off: the primary set
         // shows it.
@@ -655,7 +656,7 @@
     cross(cause, a);
     ASSERT_TRUE(wm->end_batch());
     // A sticky group stays sticky; any other group lands on desktop 4.
-    const uint32_t desktop = cause == Cause::StickySuperDrag ? STICKY : 4u;
+    const uint32_t desktop = sticky ? STICKY : 4u;
     EXPECT_EQ(group_of(a).desktop, desktop);
     EXPECT_EQ(fake->property(a, fake->atom("_NET_WM_DESKTOP"))->value,
               (std::vector<uint8_t>{uint8_t(desktop), uint8_t(desktop >> 8), uint8_t(desktop >> 16),
@@ -674,7 +675,18 @@
     EXPECT_EQ(wm->set_desktops, (std::vector<uint64_t>{0, 5})) << "desktop-next switched eDP-1";
     EXPECT_TRUE(mapped(frame_of(a2)));
     EXPECT_FALSE(mapped(frame_of(b)));
-    EXPECT_EQ(mapped(frame_of(a)), cause == Cause::StickySuperDrag);
+    EXPECT_EQ(mapped(frame_of(a)), sticky);
+    if (!sticky) return;
+
+    // Still shown, a sticky group keeps the focus. Unstuck, it joins desktop 5, the one HDMI-1
+    // shows by now.
+    EXPECT_EQ(wm->focused, std::optional(a));
+    ASSERT_TRUE(wm->toggle_sticky(a));
+    ASSERT_TRUE(wm->end_batch());
+    EXPECT_EQ(group_of(a).desktop, 5u);
+    EXPECT_EQ(fake->property(a, fake->atom("_NET_WM_DESKTOP"))->value, (std::vector<uint8_t>{5, 0, 0, 0}));
+    EXPECT_TRUE(mapped(frame_of(a)));
+    EXPECT_EQ(wm->active_set, 1u);
 }
 
 // The name generator makes each instance's test name the cause's name.
@@ -689,8 +701,44 @@
                                            CrossingCase{"MoveToMonitor", Cause::MoveToMonitor},
                                            CrossingCase{"MoveBy", Cause::MoveBy},
                                            CrossingCase{"MonitorChange", Cause::MonitorChange},
-                                           CrossingCase{"StickySuperDrag", Cause::StickySuperDrag}),
+                                           CrossingCase{"StickySuperDrag", Cause::SuperDrag, true},
+                                           CrossingCase{"StickyTitleBarDrag", Cause::TitleBarDrag, true},
+                                           CrossingCase{"StickyResizeDrag", Cause::ResizeDrag, true},
+                                           CrossingCase{"StickyMoveResizeMessage", Cause::MoveResizeMessage, true},
+                                           CrossingCase{"StickyConfigureRequest", Cause::ConfigureRequest, true},
+                                           CrossingCase{"StickyFrameConfigureRequest",
+                                                        Cause::FrameConfigureRequest, true},
+                                           CrossingCase{"StickyMoveBy", Cause::MoveBy, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A sticky group has no desktop that tells its set, only its place: carried to
+// HDMI-1 and back, it takes the active set with it both ways.
+TEST_F(MonitorSetsTest, AStickyGroupTakesTheActiveSetThereAndBack) {
+    x::Window a = managed();
+    ASSERT_TRUE(wm->toggle_sticky(a));
+    ASSERT_TRUE(wm->move_group_by(a, 1920, 0));
+    ASSERT_TRUE(wm->end_batch());
+    EXPECT_EQ(at(a), Place(2020, 50));
+    EXPECT_EQ(wm->active_set, 1u);
+    ASSERT_TRUE(wm->cycle_desktop(true));
+    ASSERT_TRUE(wm->end_batch());
+    EXPECT_EQ(wm->set_desktops, (std::vector<uint64_t>{0, 5}));
+
+    ASSERT_TRUE(wm->move_group_by(a, -1920, 0));
+    ASSERT_TRUE(wm->end_batch());
+    EXPECT_EQ(at(a), Place(100, 50));
+    EXPECT_EQ(group_of(a).desktop, STICKY);
+    EXPECT_EQ(wm->focused, a);
+    EXPECT_EQ(wm->active_set, 0u);
+    EXPECT_EQ(wm->published_current_desktop(), 0u);
+    // desktop-next switches eDP-1 now, and HDMI-1 keeps desktop 5.
+    ASSERT_TRUE(wm->cycle_desktop(true));
+    ASSERT_TRUE(wm->end_batch());
+    EXPECT_EQ(wm->set_desktops, (std::vector<uint64_t>{1, 5}));
+    ASSERT_TRUE(wm->toggle_sticky(a));
+    ASSERT_TRUE(wm->end_batch());
+    EXPECT_EQ(group_of(a).desktop, 1u);
+}
 
 TEST_F(MonitorSetsTest, TheTrailingFoldedDesktopsLeaveTheCountWhileEmpty) {
     // With HDMI-1 gone, its desktops 4 and 5 trail the count and are empty, so the count drops
